When a solution turns test fails, it says too little to act on. A wrong turn count gives two numbers without saying which cells bend, and a step between cells that are not neighbours is reported in the masked graph's numbers, after which the test still computes stats on the broken corridor. A shape or mask that cannot be made fails without its reason.

Failures should name cells as the case table does, show how the path passes each inner cell, give the reason, and stop where no corridor exists. Also check that the solution found between the ends is as long as the corridor.

The turn cases are counted by hand from a drawing, so a failing case is normally settled by going back to that drawing and following the path cell by cell. The present checks do not help with that. `EXPECT_EQ(given.solutionTurns, row.turns)` prints two totals, and the trace adds the name of the case. If the totals are 4 and 3, I still have to work out which cell the program and the table disagree about.

The remedy is to put the per-cell view into the failure message. For each cell between the ends, `DescribeTurns` names the cell, the side it is entered by, the side it is left by, whether `maze::GoesStraight` calls that straight, and the angle by which the path departs from going straight on. That is the same question the hand count answers, so the two can be compared line by line. The text is streamed into the `EXPECT_EQ`, which means it is only built when the check fails, whereas a `SCOPED_TRACE` would build it for every passing case as well.

Take the path {2, 0, 4} through the centre of a circle, where one turn is expected. If the program counted none, the present output would be 0 against 1 and the name of the case. With the new lines the message also says that cell 0 goes in by 1 and out by 3, with the verdict of `GoesStraight` and about 1.0472 rad, which is 60 degrees. For {2, 0, 5} the sides are 1 and 4 and the angle is zero but for rounding. The angle tells me whether a wrong verdict comes from the geometry or from the tolerance.

I print radians and not degrees because `GoesStraight` compares against a limit of 4e-6 radians. An angle just above or below that limit can then be recognised directly. `RadiansOffStraight` repeats the cross and dot product from `GoesStraight`, since that function returns only a bool. The duplication is acceptable because the value is used for messages alone and no check depends on it.

Cell numbers are the second problem. The table writes cells as the uncut shape numbers them, while `Corridor` works on kept numbers and reports those. In the masked 4 × 4 grid with rows "##..", ".##.", "..##" and "...#", base cell 6 is kept cell 3. If a path there stepped from 1 straight to 6, the present message would be "1 is not next to 3", and 3 does not occur in that path at all. `UncutCell` maps a kept cell back through `BaseCell`, so the message becomes "1 is not next to 6". For a graph that is not masked it returns the number it was given.

The third problem is what happens after that message. `Corridor` reports the missing side with `EXPECT_GE`, skips the opening and still returns a maze, and the test goes on to `ComputeGraphStats` with a path that has a gap. As I know the stats code, it looks up the open side towards the next cell, gets −1 when there is none, and passes that on as a side index to ask for a heading. Whatever follows from that is noise at best, and it can hide the useful message. So `Corridor` now returns an optional that is empty when a step has no side between its cells, and the test asserts on it before computing anything.

I considered checking `HasFailure()` after the call instead, which would leave the signature alone. It does not fit here, because the test loops over all cases and the `EXPECT` failures of an earlier case would make a later, sound case look broken. The optional describes exactly this corridor. It also covers `GraphMaze::Allocate` returning nothing, which the present code dereferences unchecked. Inside `Corridor` I keep the `EXPECT_GE` and let the loop run to its end, so a path with two gaps still reports both.

The mask check has a similar gap. "The mask cut the path" comes with a count of lost cells but does not say which ones. An `EXPECT_NE` for each cell as it is translated names the base cell, and the existing `ASSERT_EQ` on the count stays as the point where the test stops. That line uses `std::count`, and the includes do not name `<algorithm>`, so I add it together with the headers the new helpers need.

`GraphOf` drops the error that `MakeShape` and `MakeMaskedShape` return beside the graph. On failure the caller sees only that `graph` is null, and a shape that could not be made would even be handed on to the masking step as a null base. The new lines report the shape's name with the reason, return early in that case, and use `DescribeError` for a mask that leaves nothing usable. `ShapeError` has just two failing values, so a conditional expression is enough for its text.

The second test calls `MakeShape` directly and dereferences the graph in its next statement. Going through `GraphOf` with an empty mask gives it the same graph and the same reporting, and an `ASSERT_TRUE` stops it if there is none. Its message already has the cell and both sides, and I add the angle, since for a ring cell of a circle the question is precisely how far a side lies off the way on.

One check is new. The listing for `found.solutionTurns` describes the corridor, which is only right if the solver returned that corridor. I therefore compare `found.solutionLength` with `given.solutionLength` first. It holds today because only the corridor's sides are opened and no cell of a path in the table repeats, so there is a single route between its ends. If it ever fails, the message says that the path found is another one, and the turn listing should then be read with that in mind.

The expected turns, the paths and the shapes stay as they are, so what has to be pinned down is mostly that every case still passes. The messages themselves can be checked by temporarily altering a row: a wrong turn count should list the inner cells, and a skipped cell should name two numbers from the table and end that test before any stats are computed.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +30,13 @@
 std::unique_ptr<MazeGraph> GraphOf(ShapeKind kind, const maze::MazeParameters& parameters,
                                    const std::vector<std::string_view>& mask) {
     MadeShape shape = MakeShape(kind, parameters);
-    if (mask.empty()) return std::move(shape.graph);
-    return std::move(MakeMaskedShape(std::move(shape.graph), MaskOf(mask), MazeBox(parameters)).graph);
+    if (!shape.graph)
+        ADD_FAILURE() << "no " << InfoOf(kind).name << " graph: "
+                      << (shape.error == ShapeError::TooManyCells ? "too many cells" : "out of memory");
+    if (!shape.graph || mask.empty()) return std::move(shape.graph);
+    MaskedShape masked = MakeMaskedShape(std::move(shape.graph), MaskOf(mask), MazeBox(parameters));
+    if (!masked.graph) ADD_FAILURE() << "no masked graph: " << DescribeError(masked.error);
+    return std::move(masked.graph);
 }
 
 // The graph's cell that is `base` of the shape it was cut from.
@@ -37,17 +48,60 @@
     return MazeGraph::kOutside;
 }
 
-// A maze that is one corridor along `path`, each cell next to the one before.
-GraphMaze Corridor(const MazeGraph& graph, const std::vector<std::int32_t>& path) {
+// The way back from KeptCell: the number `cell` has in the uncut shape, as
+// the cases below and the messages name it.
+std::int32_t UncutCell(const MazeGraph& graph, std::int32_t cell) {
+    const auto* masked = dynamic_cast<const MaskedGraph*>(&graph);
+    return masked ? masked->BaseCell(cell) : cell;
+}
+
+// The side of `cell` that leads to `other`, or −1 when they are not neighbours.
+int SideTowards(const MazeGraph& graph, std::int32_t cell, std::int32_t other) {
+    for (int side = 0; side < graph.SideCount(cell); ++side)
+        if (graph.Neighbour(cell, side) == other) return side;
+    return -1;
+}
+
+// How far a path in by `entered` and out by `left` is off going straight
+// on: the angle GoesStraight holds against its tolerance, for messages.
+double RadiansOffStraight(const MazeGraph& graph, std::int32_t cell, int entered, int left) {
+    const maze::Heading in = graph.SideHeading(cell, entered);
+    const maze::Heading out = graph.SideHeading(cell, left);
+    const double cross = out.y * in.x - out.x * in.y;
+    const double dot = -out.x * in.x - out.y * in.y;
+    return std::atan2(std::abs(cross), dot);
+}
+
+// How `path` passes each cell between its ends, a line a cell, to hold
+// against the drawing the turns were counted from.
+std::string DescribeTurns(const MazeGraph& graph, const std::vector<std::int32_t>& path) {
+    std::ostringstream text;
+    text << "along the corridor:";
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const int entered = SideTowards(graph, path[i], path[i - 1]);
+        const int left = SideTowards(graph, path[i], path[i + 1]);
+        text << "\n  cell " << UncutCell(graph, path[i]) << " in by " << entered << " out by " << left << ": "
+             << (maze::GoesStraight(graph, path[i], entered, left) ? "straight, " : "turns, ")
+             << RadiansOffStraight(graph, path[i], entered, left) << " rad off straight on";
+    }
+    return text.str();
+}
+
+// A maze that is one corridor along `path`, each cell next to the one
+// before; none when a step is not between neighbours (each such step is
+// reported) or the maze cannot be allocated.
+std::optional<GraphMaze> Corridor(const MazeGraph& graph, const std::vector<std::int32_t>& path) {
     std::optional<GraphMaze> maze = GraphMaze::Allocate(graph);
+    if (!maze) return std::nullopt;
+    bool joined = true;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        int towards = -1;
-        for (int side = 0; side < graph.SideCount(path[i]); ++side)
-            if (graph.Neighbour(path[i], side) == path[i + 1]) towards = side;
-        EXPECT_GE(towards, 0) << path[i] << " is not next to " << path[i + 1];
+        const int towards = SideTowards(graph, path[i], path[i + 1]);
+        EXPECT_GE(towards, 0) << UncutCell(graph, path[i]) << " is not next to " << UncutCell(graph, path[i + 1]);
         if (towards >= 0) maze->Open(graph, path[i], towards);
-    }
-    return std::move(*maze);
+        else joined = false;
+    }
+    if (!joined) return std::nullopt;
+    return maze;
 }
 
 // Each path counted by hand from the shape's drawing; the cells are those
@@ -95,18 +149,23 @@
         const std::unique_ptr<MazeGraph> graph = GraphOf(row.kind, row.parameters, row.mask);
         ASSERT_TRUE(graph);
         std::vector<std::int32_t> path;
-        for (const std::int32_t base : row.path) path.push_back(KeptCell(*graph, base));
+        for (const std::int32_t base : row.path) {
+            path.push_back(KeptCell(*graph, base));
+            EXPECT_NE(path.back(), MazeGraph::kOutside) << "the mask cut out cell " << base;
+        }
         ASSERT_EQ(std::count(path.begin(), path.end(), MazeGraph::kOutside), 0) << "the mask cut the path";
-        const GraphMaze maze = Corridor(*graph, path);
-        const GraphStats given = ComputeGraphStats(*graph, maze, path);
+        const std::optional<GraphMaze> maze = Corridor(*graph, path);
+        ASSERT_TRUE(maze.has_value()) << "no corridor along the path";
+        const GraphStats given = ComputeGraphStats(*graph, *maze, path);
         ASSERT_EQ(given.result, maze::SolveResult::Found);
-        EXPECT_EQ(given.solutionTurns, row.turns);
+        EXPECT_EQ(given.solutionTurns, row.turns) << DescribeTurns(*graph, path);
         EXPECT_EQ(given.solutionLength, static_cast<std::int64_t>(path.size()));
         // Found between the ends, the corridor is the solution again.
-        const GraphStats found = ComputeGraphStats(*graph, maze, {path.front(), PlacedDoor::kInside},
+        const GraphStats found = ComputeGraphStats(*graph, *maze, {path.front(), PlacedDoor::kInside},
                                                    {path.back(), PlacedDoor::kInside});
         ASSERT_EQ(found.result, maze::SolveResult::Found);
-        EXPECT_EQ(found.solutionTurns, row.turns);
+        EXPECT_EQ(found.solutionLength, given.solutionLength) << "the path found is not the corridor";
+        EXPECT_EQ(found.solutionTurns, row.turns) << DescribeTurns(*graph, path);
     }
 }
 
@@ -117,7 +176,8 @@
 TEST(SolutionTurns, GoStraightOnlyBetweenSidesAcrossEachOther) {
     const maze::MazeParameters parameters{300, 200, 5, 4};
     for (const ShapeKind kind : {ShapeKind::Rect, ShapeKind::Hex, ShapeKind::Triangle, ShapeKind::Circle}) {
-        const std::unique_ptr<MazeGraph> graph = MakeShape(kind, parameters).graph;
+        const std::unique_ptr<MazeGraph> graph = GraphOf(kind, parameters, {});
+        ASSERT_TRUE(graph);
         SCOPED_TRACE(graph->name());
         const auto* circle = dynamic_cast<const CircleGraph*>(graph.get());
         for (std::int32_t cell = 0; cell < graph->cellCount(); ++cell) {
@@ -130,7 +190,8 @@
                 if (circle && cell > 0 && sides == 4 && entered % 2 == 0) expected = 2 - entered;
                 for (int left = 0; left < sides; ++left)
                     EXPECT_EQ(maze::GoesStraight(*graph, cell, entered, left), left == expected)
-                        << "cell " << cell << " in by " << entered << " out by " << left;
+                        << "cell " << cell << " in by " << entered << " out by " << left << ", "
+                        << RadiansOffStraight(*graph, cell, entered, left) << " rad off straight on";
             }
         }
     }
